The test that a save replaces a file's contents exactly tries its before-and-after pairs only on a file with a single name. A file with a second hard link is saved by rewriting it in place, where a shorter result could leave old bytes behind. Check the same pairs for such a file too, with both names still sharing the new bytes, and add a file that starts empty.

ReplacesContentsExactly takes each pair of before and after contents, writes the old bytes under kName, saves the new ones, and then checks the bytes and the names in the folder. The file has exactly one name throughout, since NamesIn() must equal the set holding only kName. According to the contract of rtl::SaveFile, a save of such a file normally goes through a temporary file and a rename, so the new file never contained the old bytes. When the file has a second name, the contract says that the bytes are written into the existing file instead. That is the path where a change of length matters most, and this table does not exercise it.

The "shorter" case shows the difference. It starts from 100000 'x' characters and saves "a=1\r\n", which is five bytes. With one name, the present checks pass whenever the renamed file holds those five bytes. If a rewrite in place forgot to cut the file, it would leave the five bytes followed by 99995 old characters, and the present lines could not notice, because they never create a second name. With the new lines, the same pair also runs on a hard-linked file, and ReadBytes(kName) has to be exactly "a=1\r\n" there as well. The empty result is a similar case: the file has to be cut to nothing.

I run the existing table twice per pair instead of writing a second test with its own table, because the two ways of saving owe the caller the same result, and a pair added later then covers both. Other tests probably save a hard-linked file for one pair of contents, but repeating this whole table there would only duplicate it. I leave the filler argument of SaveOutcome at its empty default, because padding is a separate promise and here the bytes must match exactly. I also add a pair that goes from an empty file to "a=1\r\n", since the table has growth from some bytes but not from none.

The setup needs care, because a hard link left by one run would turn the next single-name run into an in-place save. MakeFile therefore removes both names before it writes the old bytes, and creates "second" only when asked. fs::create_hard_link throws if the link cannot be made, so the test fails instead of passing without the second name.

For the linked runs, the test should pin down that "second" reads the new bytes and that the link count is still 2. The count is needed for the "same bytes" pair: if a rename separated the names there, both files would still read "a=1\r\n", and comparing contents would reveal nothing. The folder must hold exactly the expected names in both runs, so a leftover temporary file still fails the test. A nested SCOPED_TRACE tells which of the two runs failed.

@@ -38,6 +38,16 @@
   return names;
 }
 
+// Makes the file under kName anew with `bytes`, and with `secondName` also a
+// hard link to it, "second": a rename would part the two names, so a save
+// then has to write into the file in place.
+void MakeFile(const std::string& bytes, bool secondName) {
+  fs::remove("second");
+  fs::remove(kName);
+  WriteBytes(kName, bytes);
+  if (secondName) fs::create_hard_link(kName, "second");
+}
+
 TEST_F(SaveFileTest, CreatesMissingFile) {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -56,15 +66,25 @@
       {"longer", "a=1\r\n", "a=1\r\nb=2\r\n"},
       {"shorter", std::string(100000, 'x'), "a=1\r\n"},
       {"empty bytes give an empty file", "a=1\r\n", ""},
+      {"empty file filled", "", "a=1\r\n"},
       {"same bytes", "a=1\r\n", "a=1\r\n"},
       {"every byte value kept", "old", "\0\r\n\r\xff\x80 \t\x1a"s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteBytes(kName, c.before);
-    ASSERT_EQ(SaveOutcome(kName, c.after), "saved");
-    EXPECT_EQ(ReadBytes(kName), c.after);
-    EXPECT_EQ(NamesIn(), std::set<std::string>{kName});
+    for (const bool secondName : {false, true}) {
+      SCOPED_TRACE(secondName ? "with a second name" : "with one name");
+      MakeFile(c.before, secondName);
+      ASSERT_EQ(SaveOutcome(kName, c.after), "saved");
+      EXPECT_EQ(ReadBytes(kName), c.after);
+      std::set<std::string> names = {kName};
+      if (secondName) {
+        names.insert("second");
+        EXPECT_EQ(ReadBytes("second"), c.after);
+        EXPECT_EQ(fs::hard_link_count(kName), 2U);
+      }
+      EXPECT_EQ(NamesIn(), names);
+    }
   }
 }
 
